The FileBackup tests say little about a backup that has nothing to protect, or an operation that ends without writing its file. The table of destructor outcomes claims to combine old file, replacement and release, yet it writes a replacement in every case. An explicit restore without an old file is not checked, nor is a backup of an absent file when the storage directory is unusable or its temporary names are used up. Cover these cases, including what a backup reports when nothing was moved, because a first-time write starts from exactly this state.

The table test in FileBackupTest announces every combination of an old file, a replacement and a release. Its Case struct, however, has only oldFile and released, and the loop body writes "new" to f.pem unconditionally. The replacement is therefore a constant, and four of the eight combinations are missing. In practice they are the operations that fail before writing anything, and those that deliberately leave the path empty.

The second gap is the backup that has no file to protect. The FileBackup header says that nothing is moved then, that the backup is valid, and that GetBackupFileSpec() is empty. The table has two cases without an old file, but it only asks whether the backup is valid, whether f.pem is absent while the backup is alive, and what is left in the directory at the end. If a backup named a temporary file it never made, a caller reading that name would be misled, and the present checks would not notice.

I add a replaced flag to the table instead of writing a second test, because the comment already describes that dimension and the loop already resets the directory for each case. Two examples show the difference. With an old file, no replacement and no release, the expected directory is f.pem holding "old". With an old file, no replacement and a release, it is empty: the old file was moved aside, and Release() gives up the temporary copy. Under the present lines neither input can be expressed, since the loop always writes "new".

That released result deserves a moment's thought, because the old contents are gone for good. It follows from the documented contract, where Release() keeps whatever the operation left at the path and the temporary copy is deleted when the backup ends. An operation whose intended result is an empty path depends on this. I pin it as the contract stands and do not treat it as a fault.

Inside the loop I also check GetError() and the backup's name. With an old file the name must be TempFile0.PEM, because the directory is created afresh for each case and so the first name is free. Without one it must be the empty text. The existing check that f.pem is absent while the backup is alive stays as it is, since it holds in both situations for the default mode.

An explicit Restore() without an old file needs a test of its own, because its answer is easy to misread. It returns false even though the undo is complete: the replacement is deleted and the path is left empty. The new test writes "new", calls Restore(), and expects false together with an empty directory. It then writes "later" and lets the backup end. Released, "later" stays. Not released, it is deleted too, because Restore() leaves the release state unchanged.

I run that test for both kMoveAside and kLinkAside, since with no old file there is nothing to move and nothing to link, and the header makes no distinction between the modes for this case. I do not extend the whole table to linked backups. There the file stays readable at its path, so the check that f.pem is absent would be wrong. Moreover, WriteText probably writes in place, which through a second hard link would change the old contents as well. That would need a different way of replacing the file and is a separate subject.

The failure test shows what blocks a backup of an existing f.pem: a missing storage directory gives ENOENT, and a plain file in its place gives ENOTDIR. For a path with no file, neither should matter. Take absent.pem with the missing directory: nothing has to be moved, so the backup should be valid, with error 0 and an empty backup name. I place this check in the same loop, so that it meets the same directories and modes as the failing backup just before it. Calling ClearLastFailure() first lets the final check prove that no failure was noted for the thread.

The same reasoning applies when all the temporary names are taken. For f.pem the backup fails with EEXIST, while for absent.pem no name is needed. There I also write a file and let the backup end unreleased, expecting absent.pem to be gone, so that the undo is shown to work with no free name. This block has to come before TempFile7.PEM is removed, otherwise a free name would exist and the case would prove nothing. It does not disturb the later check that LastFailure() still says EEXIST, because a valid backup leaves the last failure as it was.

These are additional expectations on documented behaviour, so FileBackup itself needs no change, and every existing assertion is kept. The four original table rows keep their expected snapshots and simply set the new flag to true. The comments above the table and above the failure test each gain a sentence, so that they also describe the case where nothing is moved.

@@ -77,18 +77,23 @@
 }
 
 // What the destructor leaves, for each combination of an old file, a
-// replacement and a release.
+// replacement and a release. Without an old file no temporary name is used.
 TEST_F(FileBackupTest, EndsWithTheReplacementWhenReleasedAndTheOldFileOtherwise) {
   struct Case {
     const char* what;
     bool oldFile;
+    bool replaced;
     bool released;
     Snapshot expected;
   } cases[] = {
-      {"released over an old file", true, true, {{"f.pem", "new"}}},
-      {"released, no old file", false, true, {{"f.pem", "new"}}},
-      {"not released over an old file", true, false, {{"f.pem", "old"}}},
-      {"not released, no old file", false, false, {}},
+      {"released over an old file", true, true, true, {{"f.pem", "new"}}},
+      {"released, no old file", false, true, true, {{"f.pem", "new"}}},
+      {"not released over an old file", true, true, false, {{"f.pem", "old"}}},
+      {"not released, no old file", false, true, false, {}},
+      {"released, old file, nothing written", true, false, true, {}},
+      {"released, no old file, nothing written", false, false, true, {}},
+      {"not released, old file, nothing written", true, false, false, {{"f.pem", "old"}}},
+      {"not released, no old file, nothing written", false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +105,12 @@
     {
       FileBackup backup(Path("f.pem").c_str(), directory_);
       ASSERT_TRUE(backup.IsValid());
+      EXPECT_EQ(backup.GetError(), 0);
+      EXPECT_EQ(backup.GetBackupFileSpec().str(), c.oldFile ? Path("TempFile0.PEM") : "");
       EXPECT_FALSE(PathExists(Path("f.pem")));
-      ASSERT_TRUE(WriteText(Path("f.pem"), "new"));
+      if (c.replaced) {
+        ASSERT_TRUE(WriteText(Path("f.pem"), "new"));
+      }
       if (c.released) backup.Release();
     }
     EXPECT_EQ(Files(), c.expected);
@@ -117,6 +126,29 @@
     backup.Release();
   }
   EXPECT_EQ(Files(), (Snapshot{{"f.pem", "old"}}));
+}
+
+// With no old file an explicit restore has nothing to put back and answers
+// false, but it empties the path all the same. It leaves the release state
+// alone: what is written after it stays only when released.
+TEST_F(FileBackupTest, RestoreWithoutAnOldFileEmptiesThePath) {
+  for (const FileBackup::Mode mode : {FileBackup::Mode::kMoveAside, FileBackup::Mode::kLinkAside}) {
+    SCOPED_TRACE(mode == FileBackup::Mode::kMoveAside ? "moved aside" : "linked aside");
+    for (bool released : {false, true}) {
+      SCOPED_TRACE(released ? "released" : "not released");
+      std::filesystem::remove(Path("f.pem"));
+      {
+        FileBackup backup(Path("f.pem").c_str(), directory_, mode);
+        ASSERT_TRUE(backup.IsValid());
+        ASSERT_TRUE(WriteText(Path("f.pem"), "new"));
+        EXPECT_FALSE(backup.Restore());
+        EXPECT_EQ(Files(), Snapshot{});
+        ASSERT_TRUE(WriteText(Path("f.pem"), "later"));
+        if (released) backup.Release();
+      }
+      EXPECT_EQ(Files(), (released ? Snapshot{{"f.pem", "later"}} : Snapshot{}));
+    }
+  }
 }
 
 // Nor a file that took the chosen name meanwhile (the move never replaces
@@ -238,6 +270,7 @@
 
 // A backup that cannot be made says why and where: the error of the step
 // that failed and the name it was to take. The file stays where it is.
+// With no file to protect, the same obstacles block nothing.
 TEST_F(FileBackupTest, AFailedBackupNamesWhatBlockedIt) {
   namespace fs = std::filesystem;
   ASSERT_TRUE(WriteText(Path("f.pem"), "old"));
@@ -274,6 +307,15 @@
         EXPECT_EQ(failure.backupFileSpec.str(), c.backupFileSpec);
       }
       EXPECT_EQ(Files(), (Snapshot{{"f.pem", "old"}}));
+
+      FileBackup::ClearLastFailure();
+      {
+        FileBackup backup(Path("absent.pem").c_str(), c.directory.c_str(), mode);
+        EXPECT_TRUE(backup.IsValid());
+        EXPECT_EQ(backup.GetError(), 0);
+        EXPECT_EQ(backup.GetBackupFileSpec().str(), "");
+      }
+      EXPECT_EQ(FileBackup::LastFailure().error, 0);
     }
   }
 
@@ -289,6 +331,13 @@
               Path("TempFile" + std::to_string(FileBackup::kMaxBackupNames - 1) + ".PEM"));
   }
   EXPECT_EQ(ReadText(Path("f.pem")), "old");
+  {
+    FileBackup backup(Path("absent.pem").c_str(), directory_);
+    EXPECT_TRUE(backup.IsValid());
+    EXPECT_EQ(backup.GetBackupFileSpec().str(), "");
+    ASSERT_TRUE(WriteText(Path("absent.pem"), "new"));
+  }
+  EXPECT_FALSE(PathExists(Path("absent.pem")));
   fs::remove(Path("TempFile7.PEM"));
   {
     FileBackup backup(Path("f.pem").c_str(), directory_);
